The start-up tests leave gaps around damaged workspace images and init.lsp. The image described as a five-byte string reaches the file as one byte. None of the damaged images ever held `kept`, so finding it unbound proves little. No test starts with both a velloq.wks and an init.lsp. Please make the five-byte case real, add damaged images cut from a sound one that binds `kept`, and show that the uncut image still restores. Also cover init.lsp running after a restored image and after a damaged one. The existing expectations must stay.

The start-up contract has three parts: a sound velloq.wks brings the workspace back, a damaged one is reported and everything is built from nothing, and then init.lsp is loaded verbosely if it exists. The tests touch each part, but the middle one is checked more weakly than its comments claim, and the combinations with init.lsp are not checked at all.

The clearest fault is in the `damaged` array. Its third element is the literal `"\x02\x00\x00\x00\x0e"`, and the comment calls it a five-byte string. The array holds `std::string`, so the literal goes through the constructor that takes a `const char*` and stops at the first NUL. That NUL is the second byte, so the element has size 1 and velloq.wks receives only the byte 2. The intended case, a complete leading number followed by the start of a record, is never written.

The element before it already shows the right approach: `std::string(4, '\0')` passes an explicit length because a plain literal could not carry the zeros. I give the third element its length as well, `std::string("\x02\x00\x00\x00\x0e", 5)`, so all five bytes reach the file. I keep the same bytes instead of inventing others, because the comment makes the intention clear. The expected report does not change, since a record that ends after its first byte is still not a sound image.

The second weakness is the check `(boundp 'kept)`. It is meant to show that nothing from a bad image survives, but the test never sets `kept` in any session, and none of the three images could contain it. The answer `NIL` would come out even if start-up kept every node it had managed to read before giving up. To mean something, the check needs damaged images that come from a workspace where `kept` really was bound.

So the test first starts an interpreter, sets `kept` to `(1 "two" 3.5)`, and takes the image of that session. Two more damaged images are then prefixes of it: the first quarter and the first half of its bytes. If the image were 1000 bytes long, they would be 250 and 500 bytes. Each has a genuine beginning and a missing end, which is what an interrupted copy looks like. They go through the same loop and must give the same report and the same `(3 NIL)` as the small ones.

I considered cutting only the last byte, which would be the smallest possible damage. The end of an image holds string bytes, and I would first have to check how strictly the reader treats a missing final byte there. Cuts at a quarter and at a half most likely fall among the records or the slot numbers, where a missing number leaves no doubt that the file is damaged. I prefer cases whose result follows from the contract over one that might pin down an accident of the reader.

A prefix of an image that was itself broken would also be reported, and the test would pass for the wrong reason. To rule that out, the test ends by writing the complete bytes back and starting once more. Start-up must then be silent, and `(list kept)` must give `((1 "two" 3.5))`. This shows that the cut caused the reports, and also that a run of rejected images does not prevent a later good one from being restored.

The loop now has five passes, and a failing `EXPECT_EQ` inside it would not say which image was at fault. I add a `SCOPED_TRACE` with the size of the image at the top of the body. The sizes 0, 4 and 5 and the two larger ones are enough to tell the passes apart.

Taking an image is a sequence the file already writes out in two tests: collect garbage, describe node memory, write velloq.wks, stop the interpreter. Two more tests need it, so it becomes the fixture member `save_and_stop`, which also returns the bytes so that the damaged-image test can cut them. The collection stays directly before the description, and the comment that explains this moves along with it.

Clearing `shown` before a start is also repeated by hand, so I add a static `start` that clears the capture and returns the result of `start_interpreter`. I return the bool instead of asserting inside the helper, because the tests can then keep `ASSERT_TRUE` and still end at once when start-up fails. An `EXPECT_TRUE` hidden in a helper that returned the output would let the test carry on. The comment on `shown` says that each check clears the capture, which is looser than the truth, so I name the two helpers that do it.

The remaining gap is the order of image and init.lsp. One new test saves a workspace with `twice` defined and `kept` set to 4, then writes an init.lsp that sets `from-init` to `(twice kept)` and afterwards sets `kept` to `replaced`. If the image is restored first, `(list from-init kept)` gives `(8 REPLACED)`. If init.lsp ran first, `twice` would be undefined and the old `kept` would come back over the new one. The output of that start must be exactly the loading line, because a sound image restores silently.

The other new test puts an empty velloq.wks beside an init.lsp that computes `(+ 1 2)`. The expected output is the report of the damaged image followed by the loading line, and `(list from-init)` gives `(3)`. The exact string matters here, since it fixes the order of the two messages as well as their presence. It also shows that a rejected image does not cause init.lsp to be skipped.

The expectations on restored functions, dropped frames and the error inside init.lsp keep their exact strings, and those tests only change how they save and start. Tear-down calls `stop_interpreter` even when a test has already stopped, which the damaged-image test relies on today because its loop ends stopped. It now ends with a running interpreter, which is the usual case for tear-down. No new include is needed, as `std::to_string` and `substr` come with `<string>`.

@@ -19,8 +19,8 @@
 namespace {
 
 // Collects every character and string the interpreter writes through the two console hooks. SetUp
-// installs the hooks, and each check clears it first, so it holds only the output of the step
-// under test.
+// installs the hooks, and the fixture's start and submit clear it first, so it holds only the
+// output of the step under test.
 std::string shown;
 // The stream pointer and the flag are ignored; only the character reaches the capture.
 void show_char(void*, int c, bool) { shown.push_back((char)c); }
@@ -64,20 +64,30 @@
   void write(const char* name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // Starts the interpreter with an empty capture, so that shown holds start-up's output alone.
+  static bool start() {
+    shown.clear();
+    return start_interpreter();
+  }
+  // Leaves the running workspace behind as velloq.wks, stops the interpreter and returns the bytes
+  // of the image. The image is built from a description of node memory taken right after a
+  // collection, then stored under the name start-up looks for.
+  std::string save_and_stop() {
+    collect_garbage();
+    const std::string image = wkstest::write_image(wkstest::describe_node_memory());
+    write("velloq.wks", image);
+    stop_interpreter();
+    return image;
+  }
 };
 
 TEST_F(StartupTest, TheImageInTheWorkingDirectoryBringsTheWorkspaceBack) {
-  ASSERT_TRUE(start_interpreter());
+  ASSERT_TRUE(start());
   submit("(defun twice (x) (* 2 x))\n");
   submit("(setq kept '(1 \"two\" 3.5))\n");
-  // The image is built from a description of node memory taken right after a collection, then
-  // stored under the name start-up looks for.
-  collect_garbage();
-  write("velloq.wks", wkstest::write_image(wkstest::describe_node_memory()));
-  stop_interpreter();
+  save_and_stop();
 
-  shown.clear();
-  ASSERT_TRUE(start_interpreter());
+  ASSERT_TRUE(start());
   // A sound image restores silently, and no init.lsp exists here, so nothing is shown.
   EXPECT_EQ(shown, "");
   EXPECT_EQ(submit("(list (twice 21) kept)\n"), "(42 (1 \"two\" 3.5))\n");
@@ -86,29 +96,42 @@
 }
 
 TEST_F(StartupTest, ADamagedImageIsReportedAndTheSystemIsBuiltFromNothing) {
-  // Three malformed images: an empty file, four zero bytes and a five-byte string. Each must give
-  // the same report and a working system in which kept is unbound.
-  const std::string damaged[] = {"", std::string(4, '\0'), "\x02\x00\x00\x00\x0e"};
+  // A sound image in which kept is bound: its beginnings serve as damaged images below, so an
+  // unbound kept shows that nothing of a damaged image stays behind.
+  ASSERT_TRUE(start());
+  submit("(setq kept '(1 \"two\" 3.5))\n");
+  const std::string sound = save_and_stop();
+
+  // Five malformed images: an empty file, four zero bytes, a five-byte string that ends inside its
+  // first record, and the first quarter and first half of the sound image. Each must give the same
+  // report and a working system in which kept is unbound.
+  const std::string damaged[] = {"", std::string(4, '\0'),
+                                 std::string("\x02\x00\x00\x00\x0e", 5),
+                                 sound.substr(0, sound.size() / 4),
+                                 sound.substr(0, sound.size() / 2)};
   for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("image of " + std::to_string(bytes.size()) + " bytes");
     write("velloq.wks", bytes);
-    shown.clear();
-    ASSERT_TRUE(start_interpreter());
+    ASSERT_TRUE(start());
     EXPECT_EQ(shown, "error: reading workspace file\n");
     EXPECT_EQ(submit("(list (+ 1 2) (boundp 'kept))\n"), "(3 NIL)\n");
     stop_interpreter();
   }
+
+  // The uncut bytes are accepted, so it was the cut that made the last two images damaged.
+  write("velloq.wks", sound);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(submit("(list kept)\n"), "((1 \"two\" 3.5))\n");
 }
 
 TEST_F(StartupTest, FramesOfAnImageAreDroppedAndTheBuiltInOnesBuiltAgain) {
-  ASSERT_TRUE(start_interpreter());
+  ASSERT_TRUE(start());
   submit("(addframe 'car-model)\n");
   submit("(setq keep (list car-model 'car-model 5))\n");
-  collect_garbage();
-  write("velloq.wks", wkstest::write_image(wkstest::describe_node_memory()));
-  stop_interpreter();
+  save_and_stop();
 
-  shown.clear();
-  ASSERT_TRUE(start_interpreter());
+  ASSERT_TRUE(start());
   EXPECT_EQ(shown, "");
   // keep's first element, the frame car-model, comes back as NIL while the symbol and the number
   // survive; car-model is no longer a frame, but the built-in frame node exists again.
@@ -118,15 +141,36 @@
 
 TEST_F(StartupTest, InitLspIsLoadedVerboselyAndItsErrorsDoNotStopStartUp) {
   write("init.lsp", "(setq from-init 'yes)\n(car 'oops)\n(setq not-reached t)\n");
-  ASSERT_TRUE(start_interpreter());
+  ASSERT_TRUE(start());
   // The error in the second form ends the loading of init.lsp, so not-reached is never set, yet
   // start_interpreter still returns true.
   EXPECT_EQ(shown, "; loading \"init.lsp\"\nerror: bad argument type - OOPS\n");
   EXPECT_EQ(submit("(list from-init (boundp 'not-reached))\n"), "(YES NIL)\n");
 }
 
+TEST_F(StartupTest, InitLspIsLoadedAfterTheImageAndSeesItsWorkspace) {
+  ASSERT_TRUE(start());
+  submit("(defun twice (x) (* 2 x))\n");
+  submit("(setq kept 4)\n");
+  save_and_stop();
+
+  // Only the image defines twice and the first value of kept; the new value must outlast it.
+  write("init.lsp", "(setq from-init (twice kept))\n(setq kept 'replaced)\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(shown, "; loading \"init.lsp\"\n");
+  EXPECT_EQ(submit("(list from-init kept)\n"), "(8 REPLACED)\n");
+}
+
+TEST_F(StartupTest, InitLspIsStillLoadedAfterADamagedImage) {
+  write("velloq.wks", "");
+  write("init.lsp", "(setq from-init (+ 1 2))\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(shown, "error: reading workspace file\n; loading \"init.lsp\"\n");
+  EXPECT_EQ(submit("(list from-init)\n"), "(3)\n");
+}
+
 TEST_F(StartupTest, WithoutInitLspNothingIsShown) {
-  ASSERT_TRUE(start_interpreter());
+  ASSERT_TRUE(start());
   EXPECT_EQ(shown, "");
 }
 
